The small manifest reader in the plug-in test fixtures is harder to follow than its format deserves. Its loop mixes the arithmetic for finding the end of a line with the handling of sections and keys, and it checks for the `[plugin]` section once per key. Make the reader easy to read and extend, while every manifest text still gives the same result as today.

The loop in `read_test_manifest` does two jobs at once. It cuts the text into lines, and it decides what each line means. The cutting relies on two `std::min` calls that cap `end` and the later `remove_prefix`, and it takes a three-line comment to explain why a missing final newline is safe. A reader who only wants to know which keys are understood has to get past that first. Further down, `section == "[plugin]"` is tested separately for `id` and for `version`, so a third key would repeat the condition again.

I move the cutting into a helper, `take_line`, beside `trimmed`. It takes the remaining text by reference, returns the first line and leaves the rest. Inside it, `substr(0, end)` already accepts `npos` and returns everything, so only the removal needs to treat the missing newline as a separate case. The conditions then become one branch per section. Another way would be `std::getline` over a string stream, but that means copying the text into a stream and each line into a string, although `text` is already a view that can be cut in place.

`section` can become a `std::string_view` as well. It refers to the characters the caller passed in, and `remove_prefix` only moves the start of the view `text`; it does not touch those characters. The view therefore stays good for the whole call. The values stored in `manifest` are still copied into its own strings, so nothing in the result depends on the caller's buffer.

Take the text `[plugin]`, a newline, then `version = "2.0"` with no final newline. Today the first pass finds the newline at 8 and leaves the 15 characters of the second line. On the second pass `find` gives `npos`, `end` becomes 15, and the removal of 16 is capped at 15. With `take_line`, the second pass keeps `npos`, `substr` returns the same 15 characters, and the removal takes `text.size()`, which is also 15. Both ways `manifest.version` is `2.0` and the loop ends on empty text. For `linux-x86_64 = "bin/run"` under `[binaries]`, both ways add `bin/run` to `manifest.binaries`.

The separate branches cannot change which lines count, because `section` never equals both names at once. A key called `id` under `[binaries]` is still recorded as a binary and leaves `manifest.id` alone, and a key before any section header is still ignored. Blank lines contain no `=` and are skipped as before. The package tests install zips made by `make_package`, some with manifests that carry an id of `../vid` or a stray `\xE9` byte, and such bytes still pass through unchanged. If someone adds a direct test of the reader, it should pin down the missing final newline and the `id` key under `[binaries]`.

@@ -27,6 +27,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '"')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '"')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off `text` and returns it without its newline. Without a newline the rest of
+// the text is the last line, and `text` is left empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -73,26 +82,25 @@
 
 std::optional<plugins::PackageManifest> read_test_manifest(std::string_view text) {
   plugins::PackageManifest manifest;
-  std::string section;
+  // Refers to the caller's characters, which outlast this call.
+  std::string_view section;
   while (!text.empty()) {
-    // Without a final newline `find` gives npos, and the smaller value then takes the rest of the
-    // text as the last line. The removal below is capped in the same way, so the loop ends on
-    // empty text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = take_line(text);
     if (line.starts_with('[')) {
-      section = std::string(line);
+      section = line;
       continue;
     }
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = trimmed(line.substr(0, eq));
     const std::string_view value = trimmed(line.substr(eq + 1));
-    if (section == "[plugin]" && key == "id") manifest.id = value;
-    if (section == "[plugin]" && key == "version") manifest.version = value;
-    // The platform key is ignored: each value in this section counts as a binary.
-    if (section == "[binaries]") manifest.binaries.emplace_back(value);
+    if (section == "[plugin]") {
+      if (key == "id") manifest.id = value;
+      if (key == "version") manifest.version = value;
+    } else if (section == "[binaries]") {
+      // The platform key is ignored: each value in this section counts as a binary.
+      manifest.binaries.emplace_back(value);
+    }
   }
   // A manifest such as "[plugin]" with nothing below it ends here, which the install reports as a
   // bad manifest.
